The year-month entry accepts only ASCII "YYYYMM". Digits typed in full width, a date such as "2024/3", and even "2024. 3", which is how the free month's tab writes March 2024, are all refused. When a show-month request gets such text directly, it picks a wrong month. Please let full-width digits count as ordinary ones. Also allow a slash, hyphen or dot, in either width, between a four-digit year and a month of one or two digits, including a space-padded single digit. The entry check and the show-month request must agree, and plain "YYYYMM" must keep working as it does.

Two functions interpret the text of a month request. validYearMonthEntry wants at least six characters and a month of 1 to 12 in characters 5 and 6. showMonthTarget takes the first four characters as the year and the next two as the month, and then calls normalizeYearMonth. Both work on fixed byte positions, so anything but ASCII digits in those positions becomes 0 through numberOr0, or something worse.

The awkward part is that the program itself writes months in forms that it cannot read back. freeMonthLabel turns 2024 and 3 into "2024. 3", and the window tabs show full-width digits such as "１２月". A user with a Japanese input method easily types full-width digits, and "2024/3" is an ordinary way to write a month. None of these texts is ambiguous, yet each one is refused.

Take "2024. 3". Today characters 5 and 6 are a dot and a space, so numberOr0 gives 0 and validYearMonthEntry returns false. If the same text goes straight to showMonthTarget, the month is 0 and normalizeYearMonth makes it December 2023. With the new reading, the text becomes "202403" first, so the check returns true and the target is March 2024.

The hyphen is worse, because std::from_chars accepts a minus sign for an int. In "2024-3" the two month characters are "-3", which numberOr0 returns as minus three. The entry check still refuses it, but showMonthTarget normalises month -3 of 2024 to September 2023. This is a plausible-looking but wrong month, and so a good reason to deal with the separator before any field is cut out.

I want one function that brings an entry to "YYYYMM" and is used by both readers. Teaching each reader the new forms separately would let them drift apart, and then the check could pass a text that the request reads as another month. The entry page calls validYearMonthEntry, and the month session calls showMonthTarget. Converting in the page alone would therefore leave other callers of showMonthTarget with the old reading. Keeping the conversion in an unnamed namespace also means that no declaration changes.

For the digits, fullWidthDigit from the calendar texts already gives the full-width form of each digit. I can search for that form and put the ASCII digit in its place, without writing UTF-8 byte values here. This has to come first, because one full-width digit takes three bytes and would shift every position after it. "２０２４０３" is 18 bytes long, and bytes 5 and 6 lie inside its second character. It is therefore refused today, whereas after the conversion it is simply "202403".

For the separator I require exactly four year digits before it and a month of one or two digits after it, with nothing following. A single digit gets a leading zero, and a space before a single digit becomes that zero, which covers the padding of freeMonthLabel's "%2d". The accepted separators are the slash, hyphen and dot, plus their full-width forms, since an input method that gives full-width digits may well give a full-width separator too.

Text in any other form comes back with only its digits converted, and then goes through the same position-based reading as now. That keeps plain input exact: "202413" and "202400" still fail the check, "2024" is still too short, and "000101" still passes. showMonthTarget still gives month 0 before normalisation for text of four characters or fewer, although that length is now counted after the digits are converted.

A separated month outside 1 to 12 should behave like its plain twin. "2024/13" becomes "202413", so the entry check refuses it, and showMonthTarget moves it to January 2025 as it does for the plain text. "2024/123" has too many month digits, so it stays as it is, and its month characters "/1" still give 0. I prefer this to cutting off the extra digit, because that would guess at a month nobody typed.

The check does not look at the year in plain text, and I leave that alone. The separated form is stricter: "abcd/03" is not recognised and fails, because without a four-digit year the separator's position means little. One odd mixed text changes from accepted to refused. "２403" happens to have "03" in bytes 5 and 6 today, but it becomes the four characters "2403", which hold no month.

The refusal text still asks for [YYYYMM], which remains a valid instruction, so I leave it unchanged. The comments at the top of the file and on the "%2d" padding should mention the wider reading, because the label format is now also something that users can type back. What remains to be checked is whether the entry box has a length limit or an input filter, since either could stop the longer forms before they get here.

Tests should pin that "2024/3", "2024-03", "2024. 3", "２０２４０３" and "２０２４／３" all pass validYearMonthEntry and give year 2024 and month 3 from showMonthTarget. The hyphen case matters most, given its silent minus sign. Next to them belong the refusals "2024/13", "2024/0", "2024/" and "2024/123", as well as the existing plain cases, which show that the old reading is intact. A round trip from freeMonthLabel(2024, 3) back to the same month would tie the label and the reader together.

@@ -3,10 +3,13 @@
  * one, and the last slot holds the free month. fill sets windowStart_ to the first day of slot 0
  * and windowEnd_ to the day before the free slot's first day. showMonthTarget reads "YYYYMM",
  * finds a window slot, or judges the month by its first day's distance from the window.
+ * It and validYearMonthEntry read their text through plainYearMonth, so full-width digits and
+ * a separator, as in "2024/3" or "2024. 3", name the same month as "202403".
  */
 #include "app/navigation/month_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "calendar/japanese_date_text.h"
@@ -25,6 +28,47 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text with every full-width digit replaced by its ASCII twin.
+std::string toAsciiDigits(std::string_view text) {
+    std::string ascii(text);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string wide = fullWidthDigit(digit);
+        for (std::size_t at = ascii.find(wide); at != std::string::npos;
+             at = ascii.find(wide, at + 1))
+            ascii.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+    return ascii;
+}
+
+// What may stand between the year and the month of an entry, in both widths.
+constexpr std::string_view kYearMonthSeparators[] = {"/", "-", ".", "／", "－", "．"};
+
+// An entry as "YYYYMM": full-width digits become ASCII, and "2024/3", "2024-03" and
+// "2024. 3" become "202403". Text of any other form only has its digits converted.
+std::string plainYearMonth(std::string_view text) {
+    const std::string ascii = toAsciiDigits(text);
+    // A separator counts only behind a year of four digits.
+    if (ascii.size() <= 4 || !isDigits(ascii.substr(0, 4)))
+        return ascii;
+    for (const std::string_view separator : kYearMonthSeparators) {
+        if (ascii.compare(4, separator.size(), separator) != 0)
+            continue;
+        std::string month = ascii.substr(4 + separator.size());
+        // A single digit may stand alone or be padded with a space, as in freeMonthLabel.
+        if (month.size() == 1)
+            month = "0" + month;
+        else if (month.size() == 2 && month.front() == ' ')
+            month.front() = '0';
+        if (month.size() == 2 && isDigits(month))
+            return ascii.substr(0, 4) + month;
+    }
+    return ascii;
+}
+
 MonthRecord recordOf(int year, int month, std::string label) {
     char fileName[32];
     // "%.4d" zero-pads, so 2024 and 3 give "Ca202403.myc".
@@ -40,7 +84,8 @@
 
 std::string freeMonthLabel(int year, int month) {
     char text[32];
-    // "%2d" pads with a space: 2024 and 3 give "2024. 3".
+    // "%2d" pads with a space: 2024 and 3 give "2024. 3". plainYearMonth reads that form
+    // back, so a change of the padding or the dot belongs there too.
     std::snprintf(text, sizeof text, "%d.%2d", year, month);
     return text;
 }
@@ -80,9 +125,10 @@
 }
 
 ShowMonthTarget showMonthTarget(const MonthTable& table, std::string_view yyyymm) {
-    int year = numberOr0(yyyymm.substr(0, 4));
-    // Text of four characters or fewer gives month 0 before normalisation.
-    int month = yyyymm.size() > 4 ? numberOr0(yyyymm.substr(4, 2)) : 0;
+    const std::string plain = plainYearMonth(yyyymm);
+    int year = numberOr0(plain.substr(0, 4));
+    // Plain text of four characters or fewer gives month 0 before normalisation.
+    int month = plain.size() > 4 ? numberOr0(plain.substr(4, 2)) : 0;
     normalizeYearMonth(year, month);
     ShowMonthTarget target;
     target.year = year;
@@ -104,10 +150,13 @@
 }
 
 bool validYearMonthEntry(std::string_view text) {
+    // The same reading as showMonthTarget's, so an accepted entry shows the month it names.
+    const std::string plain = plainYearMonth(text);
     // Only the month digits are checked, not the year: "202413" fails and "000001" passes.
-    if (text.size() < 6)
+    // A separator needs four year digits before it, so "abcd/03" fails.
+    if (plain.size() < 6)
         return false;
-    const int month = numberOr0(text.substr(4, 2));
+    const int month = numberOr0(plain.substr(4, 2));
     return month >= 1 && month <= 12;
 }
 
